The helpers behind the host, domain and account name queries are harder to read than their job requires. The node name and the account name come back through a string reference beside a bool, so callers declare an empty string first. The rule that a name divides at its first dot is written twice, once for the host and once for the domain. GetDnsDomain also mixes choosing the domain with writing it to the buffer. Simplify this so that the rule has one home and the query functions read alike. Results, last codes and resolver use must stay as they are.

I start with what a reader meets today. NodeName and AccountName both return bool and deliver their real answer through a std::string& parameter. GetHostName, GetDnsDomain and LookupAccount therefore each declare an empty std::string, pass it in, test the bool and only then use the string. Nothing in the types says that the string is meaningless after a false result; the reader has to infer that from the && chain or the early return.

The second awkward point is the first dot. HostPart calls name.find('.') and takes what stands before it. DomainPart calls name.find('.') again, checks for npos and takes what stands after it. These are two halves of one rule, and they treat a missing dot differently: HostPart relies on substr accepting npos as a count, while DomainPart needs an explicit branch. Anyone who changes the rule has to change both, and GetDnsDomain applies both functions to the same canonical name.

The third point is GetDnsDomain itself. It fetches the node name, picks a domain from one of two sources and writes the result. The picking is done with a mutable text variable that is first assigned from the node name, then perhaps overwritten inside nested conditions. It has three outcomes, but the code does not show them as three outcomes.

For the first point I use std::optional<std::string> as the return type of NodeName and AccountName. A missing value is then the failure, and the string exists only on success. The nested namespace ZBase::os and the inline constexpr constant in the header already require C++17, so std::optional is available and only needs its include. Returning an empty string for failure would be shorter, but it would merge an empty name with a failed call, and those two cases have different results today.

The error handling must not move. NodeName still calls SetLastCodeFromErrno directly after uname fails, before anything else can disturb errno. AccountName still sets kNoneMapped or the converted code before it gives up, and only then returns std::nullopt. The optional carries no error itself; the last code remains the channel for that, as the header promises its callers. I state this in a comment on NodeName, because an empty optional alone does not tell why the call failed.

For the dot I add a small struct, DnsName, with the members host and domain, and one function, SplitName, that fills both from a single find. Without a dot, the host is the whole name and the domain is empty, which is exactly what HostPart and DomainPart give together. I considered keeping the two functions and having them share a helper that returns the position, but each would still need its own treatment of npos, so the rule would remain in pieces.

For the domain choice I add DomainOf, which takes the node name and returns a string. It returns the node's own domain if there is one; otherwise it splits the canonical name and returns that domain unless the host is "localhost". GetDnsDomain then has the same form as GetHostName: get the node, and if it is there, put one string into the buffer. Both comments about the resolver and "localhost" move along with the decisions they explain.

An example with a dot: suppose the node name is "web01.example.org". Today HostPart gives "web01", DomainPart gives "example.org", text is not empty and CanonicalName is not called. With SplitName the host is "web01" and the domain is "example.org", so GetHostName writes the first and DomainOf returns the second before it reaches CanonicalName. The avoided resolver call matters, because the existing comment says the resolver may be wrong and slow.

An example without a dot: suppose the node name is "web01" and the canonical name is "localhost.localdomain". Today text is first "", then HostPart of the canonical name equals "localhost", so text stays "" and PutText receives an empty string. In DomainOf, own.domain is "", canonical.host is "localhost", and the function returns "". If the canonical name is "web01.example.org" instead, both forms give "example.org".

One edge case decides what DomainOf takes as its parameter. For a node name such as "web01." the dot is at index 5 and substr(6) is valid and empty, so the domain is empty and CanonicalName is asked. Today it is asked with the full node name, including the trailing dot. If NodeName returned an already split DnsName, I would have only "web01" left to pass on, and a resolver may treat the two differently. So NodeName keeps returning the whole string, and the split happens where a part is needed.

In LookupAccount the order of effects matters. Today use is set to kUserAccount before the lookup, so it is set even when the lookup fails. HostInformation.cpp tests the returned bool first and then compares use with os::kUserAccount, so it would probably not notice a difference, but I keep the assignment before AccountName anyway. The && chain also keeps its order: the account name is written first, and GetHostName for the domain buffer runs only if that succeeded.

The public signatures stay as they are, so HostInformation.cpp needs no change, and GetDnsHostName still forwards to GetHostName. The cost is small: SplitName builds both strings even when only one is used, which means an extra short string for GetHostName. A std::string_view version would avoid that, but its views would depend on the lifetime of the string CanonicalName returns, and that trap is not worth a few characters of copying.

Tests can only reach this through the public functions, since the helpers sit in the anonymous namespace. A useful test compares GetHostName with the part of uname's nodename before its first dot, and checks that GetDnsDomain yields the part after that dot when there is one. It should also check that LookupAccount for a user id without an entry fails with the last code 1332 and still leaves use at kUserAccount. The "localhost" branch depends on the resolver setup of the machine, so a test for it probably needs a controlled environment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,26 @@
 
 namespace {
 
-bool NodeName(std::string& name) {
+// The whole node name of this computer. No value on failure, which sets the last code.
+std::optional<std::string> NodeName() {
     utsname system{};
     if (uname(&system) != 0) {
         SetLastCodeFromErrno();
-        return false;
+        return std::nullopt;
     }
-    name = system.nodename;
-    return true;
+    return std::string(system.nodename);
 }
 
-std::string HostPart(const std::string& name) {
-    return name.substr(0, name.find('.'));
-}
+// The parts of a name before and after its first dot. Without a dot all of it is the host.
+struct DnsName {
+    std::string host;
+    std::string domain;
+};
 
-std::string DomainPart(const std::string& name) {
+DnsName SplitName(const std::string& name) {
     const std::size_t dot = name.find('.');
-    return dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 std::string CanonicalName(const std::string& name) {
@@ -47,8 +51,18 @@
     return list->ai_canonname == nullptr ? name : list->ai_canonname;
 }
 
-// The name of `id` in the user database. Last code 1332 if it has none.
-bool AccountName(uid_t id, std::string& name) {
+// The DNS domain of the computer with the node name `node`; empty if it is in none.
+std::string DomainOf(const std::string& node) {
+    // The domain in the node's own name needs no resolver, which may be wrong about it, and may be slow.
+    const DnsName own = SplitName(node);
+    if (!own.domain.empty()) return own.domain;
+    const DnsName canonical = SplitName(CanonicalName(node));
+    // "localhost" is the name of every host for itself.
+    return canonical.host == "localhost" ? "" : canonical.domain;
+}
+
+// The name of `id` in the user database. No value on failure; last code 1332 if `id` has no name.
+std::optional<std::string> AccountName(uid_t id) {
     std::vector<char> buffer(1024);
     passwd record{};
     passwd* found = nullptr;
@@ -61,17 +75,16 @@
         const bool unknown =
             result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
         SetLastCode(unknown ? kNoneMapped : Win32CodeOf(result));
-        return false;
+        return std::nullopt;
     }
-    name = record.pw_name;
-    return true;
+    return std::string(record.pw_name);
 }
 
 }  // namespace
 
 bool GetHostName(unsigned short* name, unsigned int capacity) {
-    std::string node;
-    return NodeName(node) && PutText(HostPart(node), name, capacity);
+    const std::optional<std::string> node = NodeName();
+    return node && PutText(SplitName(*node).host, name, capacity);
 }
 
 bool GetDnsHostName(unsigned short* name, unsigned int capacity) {
@@ -79,16 +92,8 @@
 }
 
 bool GetDnsDomain(unsigned short* domain, unsigned int capacity) {
-    std::string node;
-    if (!NodeName(node)) return false;
-    // The domain in the node's own name needs no resolver, which may be wrong about it, and may be slow.
-    std::string text = DomainPart(node);
-    if (text.empty()) {
-        const std::string canonical = CanonicalName(node);
-        // "localhost" is the name of every host for itself.
-        if (HostPart(canonical) != "localhost") text = DomainPart(canonical);
-    }
-    return PutText(text, domain, capacity);
+    const std::optional<std::string> node = NodeName();
+    return node && PutText(DomainOf(*node), domain, capacity);
 }
 
 unsigned int ProcessorCount() {
@@ -119,9 +124,9 @@
                    unsigned int& use) {
     uid_t id = 0;
     std::memcpy(&id, user, sizeof id);
-    std::string account;
     use = kUserAccount;
-    return AccountName(id, account) && PutText(account, name, capacity) && GetHostName(domain, capacity);
+    const std::optional<std::string> account = AccountName(id);
+    return account && PutText(*account, name, capacity) && GetHostName(domain, capacity);
 }
 
 }  // namespace ZBase::os
